The tests for growing, resampling, previewing and reducing block channels check what is written, but not that the source stays as it was. Some even take the expected values from the source after the call, so an operation that damaged its source could still pass. Nor would anything notice a uniform source block gaining memory merely by being read, which would defeat the sparse storage. Please have the reference-based grow, resampling, preview and reduction tests also pin the source's pixel values and its committed blocks. Please also cover sources without block memory for the preview and the 2x2 block reduction.

The operations under test read one channel and write another, and the tests look almost entirely at the one that is written. What happens to the channel that is read is part of the contract too: the sources are passed as pointers to const, and the resampling and preview members are const. However, const does not settle the matter. `getBlockBase` is a const member that answers a non-const block pointer, so code holding a const channel can still alter its blocks without any cast.

The clearest weakness is in `FilterSmallenHQ`. The same-size case calls `src.FilterSmallenHQ(&same)` and then compares `flatten(same)` with `flatten(src)`, both computed after the call. The flat copy `f` used for the smaller size is also taken after that first call. The test therefore proves that the two channels agree afterwards, not that the result equals what the source held at the start.

An example shows the difference. Say the source holds 90 at some pixel, and a faulty resampler clears that pixel to 0 before sampling it. The copy then holds 0 and the source holds 0, so the present comparison of 0 with 0 passes. With the values taken before the call, the comparison is 0 against 90 and the test fails, as it should.

`MakePreviewImg` and `Block2x2` have the same habit. The first builds its expected colours from `src.getColor` after `makePreviewImg` has run, and the second sums four `a.getColor` values after `reduceVCHBlock2x2` has run. `FilterSmallenPart` and the region reductions are better placed, because they flatten the source before the call. They still never look at the source again.

The second gap concerns memory rather than values. A block that holds one value everywhere owns no memory and reads as its `bgCol`. If an operation committed such a block in order to read it, `getColor` would give the same value as before, so a comparison of pixels could never reveal it. In a 200 by 150 channel with edge 64 there are 12 blocks of 4096 bytes each, and a careless read could commit them all unnoticed. The class already has operations that behave this way: `getLine` commits the blocks it touches.

So I want two facts recorded before an operation and compared after it: the flat values, and the list of blocks whose `commit` flag is set. I keep the second as a vector of block indices rather than a bare count. A count would miss one block being given back while another is committed, and when the vectors differ, the failure message prints both lists.

I put this in a small scope object, `SourceGuard`, which records at construction and checks in its destructor. The alternative is a snapshot function and a comparison function called by hand. That needs two statements in every test, and an `ASSERT_` that fails in between would skip the second one. With the destructor, each test states the expectation once, and the source is still examined when an earlier assertion ends the test body.

A destructor imposes one rule: Google Test does not allow the fatal `ASSERT_` macros there, so both checks use `EXPECT_`. That suits the case, since the values and the block list are independent and it is useful to see both failures. The guard holds a reference to the channel, so it must be declared after the channel it watches. Local objects are destroyed in reverse order, so the channel is then still alive when the check runs. Copying is deleted, because a copy would only report the same failure twice.

The guard also hands out its recorded values through `values()`. The tests that need a flat reference can bind `f` to that, so no second flattening is needed and the reference is certain to predate the operation. In `FilterSmallenHQ` this moves the reference ahead of both calls. In `FilterSmallenPart` and the region reductions the reference already predates the call, so the expected numbers do not change there and only the closing check is new.

In the grow test the guard belongs inside the loop over `variants`, directly after `SCOPED_TRACE(v.name)`. One guard around the whole loop would find a changed source but could not say which variant changed it. Placed after the trace, the guard is destroyed before the trace is, so a failure carries the variant's name. This flattens the source twice more per variant, which is a modest cost for channels of these sizes. The region reductions get the same arrangement under `SCOPED_TRACE(k.name)`.

In the preview test every pixel of the 20 by 10 source is set beforehand, so its single block owns memory and the block list alone would prove little. I therefore add a 100 by 10 channel with edge 64 and initial value 200. It consists of two blocks without memory, and drawn at its own size every pixel should be 0xFFC8C8C8, since 200 is 0xC8 and the preview is opaque. I clear the destination to 0 first, so a preview that skips uniform blocks is caught. The guard on this source then requires that the list of committed blocks is still empty.

The block reduction has a matching hole. `reduceVCHBlock2x2` is documented to do nothing when either block has no memory, but the test tries only a destination without memory. I add the other side: a 64 by 64 source of uniform value 200 is reduced into `D`, which already holds the means from the first reduction. Those means must survive. A version that filled the destination with 200, or read through a nil address, would fail here.

The expected sum in that test needs a little care with types. `Flat::at` gives a `Byte`, so adding four of them yields a signed `int`, whereas `a.getColor` gave a `Cardinal`. I store the sum in a `Cardinal` before shifting, so that `ASSERT_EQ` compares two unsigned values. For source pixels 10, 20, 60 and 70 the sum is 160 and the expected mean is 40, the same as under the old expression.

There is one limit I accept. `flatten` walks the image size, so bytes in the padding of edge blocks are not compared. Padding never shows up as a pixel of the image, and I would rather pin what a user of the channel can observe than the raw content of block memory. The checks rest on the const signatures and on the documented behaviour of uniform blocks, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -34,6 +34,38 @@
     }
   }
 }
+
+// The indices of the blocks that own memory.
+std::vector<Integer> committedBlocks(const CBlockVCH& c) {
+  std::vector<Integer> out;
+  for (Integer i = 0; i < c.getBlockCount(); ++i)
+    if (c.getBlockBase()[i].commit) out.push_back(i);
+  return out;
+}
+
+// Records a source channel and checks at the end of the scope that the operations run on it
+// meanwhile only read it: the same values, and memory in the same blocks. A uniform block that
+// is committed by being read keeps its values, so the blocks are compared on their own.
+// Declare it after the channel, and after any SCOPED_TRACE that is to name the operation.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const CBlockVCH& src)
+      : source(src), before(flatten(src)), committed(committedBlocks(src)) {}
+  ~SourceGuard() {
+    EXPECT_TRUE(sameValues(flatten(source), before)) << "the values of the source changed";
+    EXPECT_EQ(committedBlocks(source), committed) << "the source's committed blocks changed";
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+  // The source's values as they were at construction.
+  const Flat& values() const { return before; }
+
+ private:
+  const CBlockVCH& source;
+  const Flat before;
+  const std::vector<Integer> committed;
+};
 
 // ---------------------------------------------------------------------------------------
 // Grow and shrink
@@ -85,6 +117,7 @@
         // clang-format on
         for (const Variant& v : variants) {
           SCOPED_TRACE(v.name);
+          const SourceGuard kept(src);
           CBlockVCH dst(s.x, s.y, edge, 0);
           sRect r;
           const bool any = workRect(src, v.widen, r);
@@ -157,13 +190,14 @@
   std::mt19937 rng(41);
   CBlockVCH src(150, 100);
   randomSelection(src, rng);
+  const SourceGuard kept(src);
+  const Flat& f = kept.values();
   // Same size: step 1024, sub-step 256: a copy, uniform blocks given back.
   CBlockVCH same(150, 100);
   src.FilterSmallenHQ(&same);
-  EXPECT_TRUE(sameValues(flatten(same), flatten(src)));
+  EXPECT_TRUE(sameValues(flatten(same), f));
   EXPECT_EQ(same.shrinkMemory(), 0);  // already given back
   // Smaller: 16 samples per pixel.
-  const Flat f = flatten(src);
   CBlockVCH small(61, 37);
   src.FilterSmallenHQ(&small);
   const Integer stepX = 150 * 1024 / 61, stepY = 100 * 1024 / 37;
@@ -184,7 +218,8 @@
   std::mt19937 rng(42);
   CBlockVCH src(90, 70);
   randomSelection(src, rng);
-  const Flat f = flatten(src);
+  const SourceGuard kept(src);
+  const Flat& f = kept.values();
   TMTC dst(40, 30);
   dst.fillAll(0x12345678u);
   const Integer sx = 5, sy = -3, simgW = 85, simgH = 75;
@@ -222,17 +257,28 @@
   randomSelection(src, rng);
   for (Integer y = 0; y < 10; ++y)
     for (Integer x = 0; x < 20; ++x) src.setPixel(x, y, rng() % 256);
+  const SourceGuard kept(src);
+  const Flat& f = kept.values();
   // Same size: every sample falls on a pixel.
   TMTC same(20, 10);
   src.makePreviewImg(&same, sBox{0, 0, 20, 10}, sBox{0, 0, 20, 10});
   for (Integer y = 0; y < 10; ++y)
     for (Integer x = 0; x < 20; ++x)
-      ASSERT_EQ(same.getColor(x, y), 0xFF000000u | src.getColor(x, y) * 0x010101u);
+      ASSERT_EQ(same.getColor(x, y), 0xFF000000u | f.at(x, y) * 0x010101u);
+  // Two blocks without memory: drawn by their value alone, and still without memory after it.
+  CBlockVCH uniform(100, 10, 64, 200);
+  const SourceGuard uniformKept(uniform);
+  TMTC grey(100, 10);
+  grey.fillAll(0);
+  uniform.makePreviewImg(&grey, sBox{0, 0, 100, 10}, sBox{0, 0, 100, 10});
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 100; ++x)
+      ASSERT_EQ(grey.getColor(x, y), 0xFFC8C8C8u) << x << "," << y;
   // Twice the size: odd pixels lie half way, the bilinear mean rounded down.
   TMTC big(40, 20);
   big.fillAll(0);
   src.makePreviewImg(&big, sBox{0, 0, 40, 20}, sBox{0, 0, 20, 10});
-  const Cardinal a = src.getColor(3, 2), b = src.getColor(4, 2);
+  const Cardinal a = f.at(3, 2), b = f.at(4, 2);
   EXPECT_EQ(big.getColor(7, 4), 0xFF000000u | ((a + b) / 2) * 0x010101u);
   // A box past the destination's right edge writes nothing beyond it.
   TMTC narrow(10, 10);
@@ -251,13 +297,21 @@
   psBlockPack D = d.seekBlockBP(0, 0, true);
   for (Integer y = 0; y < 64; ++y)
     for (Integer x = 0; x < 64; ++x) a.setPixel(x, y, rng() % 256);
+  const SourceGuard kept(a);
+  const Flat& f = kept.values();
   reduceVCHBlock2x2(D, A);
   for (Integer i = 0; i < 32; ++i)
-    for (Integer j = 0; j < 32; ++j)
-      ASSERT_EQ(d.getColor(j, i),
-                (a.getColor(2 * j, 2 * i) + a.getColor(2 * j + 1, 2 * i) +
-                 a.getColor(2 * j, 2 * i + 1) + a.getColor(2 * j + 1, 2 * i + 1)) >>
-                    2);
+    for (Integer j = 0; j < 32; ++j) {
+      const Cardinal sum = f.at(2 * j, 2 * i) + f.at(2 * j + 1, 2 * i) +
+                           f.at(2 * j, 2 * i + 1) + f.at(2 * j + 1, 2 * i + 1);
+      ASSERT_EQ(d.getColor(j, i), sum >> 2);
+    }
+  // A source without memory writes nothing, whatever its uniform value.
+  const Flat reduced = flatten(d);
+  CBlockVCH uniform(64, 64, 64, 200);
+  const SourceGuard uniformKept(uniform);
+  reduceVCHBlock2x2(D, uniform.seekBlockBP(0, 0, false));
+  EXPECT_TRUE(sameValues(flatten(d), reduced));
   // A destination without memory is left alone.
   CBlockVCH e(64, 64, 32, 0);
   reduceVCHBlock2x2(e.seekBlockBP(0, 0, false), A);
@@ -291,7 +345,8 @@
           SCOPED_TRACE(k.name);
           CBlockVCH src(s.x, s.y, E, 0);
           randomSelection(src, rng);
-          const Flat f = flatten(src);
+          const SourceGuard kept(src);
+          const Flat& f = kept.values();
           CBlockVCH dst((s.x + k.fx - 1) / k.fx, (s.y + k.fy - 1) / k.fy, E, 0);
           const Integer rx = Integer(rng() % s.x), ry = Integer(rng() % s.y);
           const sRect region{rx, ry, rx + 1 + Integer(rng() % (s.x - rx)),
